Tidy the control factory tests. Loading a list of children and looking at a child as a particular class are spelled out again in test after test. The class checks also rest on `InstanceOf`, which is true for an empty pointer, so a control that was never built passes as any class. Class checks on built controls should fail for an empty pointer, and the repeated loading and casting should be stated once. The test on a definition among controls should also confirm that its holder is gone once the container is released. Existing expectations must stay.

These tests repeat two things. Four of them load a file whose root is a list by nesting `Load(TreeXml(ListXml(...)))`, and several look at a control as a particular class by asking `InstanceOf` and then, where they need the class's own members, casting the same pointer again. In the definition test and the unknown-element test, `holder` is declared as an `ObjectSmartPointer<Control>`, checked for `DefinitionContainerControl`, and then cast again just to reach `GetDefinitions()`.

The repetition also hides a weakness. `InstanceOf` returns true when the pointer is empty, because an empty pointer counts as an instance of every class. `EXPECT_TRUE(RootChild(tree, 1).InstanceOf<FixedChildrenListControl>())` therefore says that the child is either that list or nothing at all. For a test of a factory, "nothing at all" is one of the results it most needs to catch. Where the next line uses `holder->`, an empty pointer gets past the `ASSERT_TRUE` and then reaches the checked access, which refuses and never returns, so the program stops instead of the test failing cleanly.

I want one small fixture function that turns a control into a pointer of the wanted class, and gives an empty pointer whenever that is not possible. A test then compares the result with `NULL`, and that single comparison covers both a missing control and a control of the wrong class. The function takes an `ObjectWeakPointer<Control>`, because `GetRoot()` already returns one and the hard pointer from `RootChild` converts to it. I call it `As`, so a check reads `As<TimerControl>(RootChild(tree, 0)) != NULL`.

Calling `Cast` alone would be shorter, but a cast to the wrong class reports a failed check to the log. Several of these tests count log errors afterwards, so a wrong class would show up as a second, misleading failure in the error count. Asking `InstanceOf` first and casting only when it is true avoids that. The empty pointer takes the true branch, and `Cast` of an empty pointer simply returns an empty one, so no separate null test is needed.

Take a list child that comes back empty. Under the present lines `RootChild(tree, 0).InstanceOf<TimerControl>()` is true and the expectation passes. With `As<TimerControl>`, the result is empty, `!= NULL` is false and the expectation fails. For the normal input, a `TimerControl` element with position (1, 2), both forms pass, and the check on `Point(1, 2)` stays as it is. A child of another class fails under both forms.

For loading, a `LoadList` function next to `Load` takes the children's text and an optional position, and passes them to `ListXml` and `TreeXml`. The defaults of 0 and 0 match those of `ListXml`, so the calls without a position build the same text as before. The definition test still passes 7 and 7, which its absolute position check depends on. I leave the last test on `Load`, since its root is the `TimerControl` itself and not a list, but its class check has the same blind spot, so it goes through `As` too.

A weak holder also changes what the tests have to say about lifetime. Today the definition test sets `holder = nullptr` before it releases the container, because a hard pointer would keep the holder and its definition alive, and "sample undefined" would then be missing from the trace. A weak pointer does not keep the object alive, so that step goes away. The pointer can then also say something new: after `tree.container = nullptr`, `holder.IsAlive()` must be false. The trace already shows that the definition went at that point, and the new check says the same of the control that held it. The expected trace, "before gone", "sample undefined", "after gone", is unchanged.

Each round of the loop in the unknown-element test ends by clearing `holder` and assigning `Tree()` to `tree`, so that nothing outlives its case. Both variables are declared inside the loop body after `log`, so they are destroyed before it at the end of each round anyway. With a weak holder there is no extra hold to drop either. I remove those two statements and their comment, because the scope already gives the guarantee they describe.

One thing to be careful about is that `RootChild` returns a hard pointer by value, so the weak pointer is made from a temporary. That is safe because the list in the tree keeps its own hold on the child, and `tree` is alive for as long as the tests use the holder. The only place where the container is released early is the definition test, and the only call on the holder after that is `IsAlive`, which is meant for an object that may be gone.

Nothing outside the test class has to change. The error counts, the log texts, the positions and the null definition in the unknown-element cases are still expected exactly as now. What becomes stricter is that the class checks no longer accept an empty pointer, and that the holder must be dead after its container goes. Both should hold for the program as it stands, since the elements in question are built into real controls and the trace already records the definition's end.

@@ -27,6 +27,17 @@
         tree.document->GetRoot()->CheckVisited();
         return tree;
     }
+    // Loads a file whose root control is a list at (x, y) with these children.
+    Tree LoadList(const std::string& children, int x = 0, int y = 0) {
+        return Load(TreeXml(ListXml(children, x, y)));
+    }
+    // The control as a T; empty when there is no control or it is of another class. InstanceOf
+    // alone is true of an empty pointer, so a control that was never built would pass as any class.
+    // The class is asked first because a failed Cast adds an error to the log.
+    template <class T>
+    static ObjectWeakPointer<T> As(const ObjectWeakPointer<Control>& control) {
+        return control.InstanceOf<T>() ? control.Cast<T>() : ObjectWeakPointer<T>();
+    }
     // Assumes the container's root is the list that ListXml makes; i counts its children in
     // document order and is not range-checked.
     static ObjectSmartPointer<Control> RootChild(const Tree& tree, int i) {
@@ -37,39 +48,39 @@
 TEST_F(ControlFactoryTest, RegisteredNamesMakeTheirClasses) {
     LogCapture log;
     // The second child is a list with no children, so an empty nested list is also built by name.
-    Tree tree = Load(TreeXml(ListXml("<TimerControl><position x=\"1\" y=\"2\"/></TimerControl>" +
-                                     ListXml(""))));
-    EXPECT_TRUE(RootChild(tree, 0).InstanceOf<TimerControl>());
+    Tree tree = LoadList("<TimerControl><position x=\"1\" y=\"2\"/></TimerControl>" + ListXml(""));
+    EXPECT_TRUE(As<TimerControl>(RootChild(tree, 0)) != NULL);
     // The position element sets the offset within the parent, here (1, 2).
     EXPECT_EQ(RootChild(tree, 0)->GetInParentPos(), Point(1, 2));
-    EXPECT_TRUE(RootChild(tree, 1).InstanceOf<FixedChildrenListControl>());
+    EXPECT_TRUE(As<FixedChildrenListControl>(RootChild(tree, 1)) != NULL);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(ControlFactoryTest, DefinitionAmongControlsIsHeldByAContainerAndFullyRead) {
     LogCapture log;
     // The list sits at (7, 7), which is where the holder's absolute position comes from below.
-    Tree tree = Load(TreeXml(ListXml(RecorderXml("before", 0, 0, 1, 1) +
-                                     "<RecordingDefinition name=\"sample\"/>" + RecorderXml("after", 0, 0, 1, 1), 7, 7)));
+    Tree tree = LoadList(RecorderXml("before", 0, 0, 1, 1) + "<RecordingDefinition name=\"sample\"/>" +
+                             RecorderXml("after", 0, 0, 1, 1),
+                         7, 7);
     // The definition is created while the tree is built, in document order between the two
     // recorders.
     EXPECT_EQ(Trace(), (Lines{"before made", "sample defined", "after made"}));
-    ObjectSmartPointer<Control> holder = RootChild(tree, 1);
-    ASSERT_TRUE(holder.InstanceOf<DefinitionContainerControl>());
+    ObjectWeakPointer<DefinitionContainerControl> holder = As<DefinitionContainerControl>(RootChild(tree, 1));
+    ASSERT_TRUE(holder != NULL);
     // The holder sits at the list's origin: in-parent (0, 0), absolute (7, 7) from the list's
     // offset.
     EXPECT_EQ(holder->GetInParentPos(), Point(0, 0));
     EXPECT_EQ(holder->GetAbsolutePos(), Point(7, 7));
-    EXPECT_EQ(holder.Cast<DefinitionContainerControl>()->GetDefinitions().size(), 1u);
+    EXPECT_EQ(holder->GetDefinitions().size(), 1u);
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_FALSE(log.Contains(XmlMessages::NOT_VISITED));
 
     // The definition lives exactly as long as the tree part that holds it.
-    holder = nullptr;
     ClearTrace();
-    // The holder pointer was dropped first, so releasing the container destroys the whole tree,
-    // and the definition goes with its holder in child order.
+    // The holder pointer is weak, so releasing the container destroys the whole tree, and the
+    // definition goes with its holder in child order.
     tree.container = nullptr;
+    EXPECT_FALSE(holder.IsAlive());
     EXPECT_EQ(Trace(), (Lines{"before gone", "sample undefined", "after gone"}));
 }
 
@@ -87,21 +98,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        Tree tree = Load(TreeXml(ListXml(c.element)));
-        ObjectSmartPointer<Control> holder = RootChild(tree, 0);
+        Tree tree = LoadList(c.element);
         // An unknown element still takes its place in the list as a holder whose only definition
         // slot is null.
-        ASSERT_TRUE(holder.InstanceOf<DefinitionContainerControl>());
-        EXPECT_TRUE(holder.Cast<DefinitionContainerControl>()->GetDefinitions()[0] == NULL);
+        ObjectWeakPointer<DefinitionContainerControl> holder = As<DefinitionContainerControl>(RootChild(tree, 0));
+        ASSERT_TRUE(holder != NULL);
+        EXPECT_TRUE(holder->GetDefinitions()[0] == NULL);
         EXPECT_TRUE(log.Contains("Element '" + c.name + "' is neither a control nor a definition"));
         // The failed check shows up in the log as the text "false".
         EXPECT_TRUE(log.Contains("false"));
         // The file itself counts as read.
         EXPECT_EQ(log.ErrorCount(), c.errors);
-        // Both are released inside the loop, while this case's log capture is still active, so
-        // nothing from this tree outlives its case.
-        holder = nullptr;
-        tree = Tree();
     }
 }
 
@@ -113,11 +120,11 @@
     });
     ControlFactory::RegisterDefinition("Choosy", ControlFactory::MakeDefinition<RecordingDefinition>());
     LogCapture log;
-    Tree tree = Load(TreeXml(ListXml("<Choosy name=\"picky\"/>")));
+    Tree tree = LoadList("<Choosy name=\"picky\"/>");
     // Both names are removed right after loading, so that no other test sees them.
     ControlFactory::UnregisterControl("Choosy");
     ControlFactory::UnregisterDefinition("Choosy");
-    EXPECT_TRUE(RootChild(tree, 0).InstanceOf<DefinitionContainerControl>());
+    EXPECT_TRUE(As<DefinitionContainerControl>(RootChild(tree, 0)) != NULL);
     EXPECT_EQ(Trace(), (Lines{"picky defined"}));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
@@ -150,7 +157,7 @@
     ControlFactory::RegisterControl("TimerControl", ControlFactory::Make<SimpleTimeCounter>());
     EXPECT_TRUE(log.Failed("is-new"));
     Tree tree = Load(TreeXml("<TimerControl><position x=\"0\" y=\"0\"/></TimerControl>"));
-    EXPECT_TRUE(tree.container->GetRoot().InstanceOf<TimerControl>());
+    EXPECT_TRUE(As<TimerControl>(tree.container->GetRoot()) != NULL);
 }
 
 }  // namespace
